Decimal text outside a double's range can come back from ns_parseDecimal at the wrong extreme: a fraction with hundreds of leading zeros reads as infinity, and a very long integer with a small negative exponent reads as zero. Each should read as strtod reads it.

When from_chars reports result_out_of_range, it leaves magnitude untouched, so ns_parseDecimal has to choose between 0.0 and HUGE_VAL itself. At present it chooses by looking for a minus sign right after the "e" or "E". That is only a proxy for the size of the number, because the digits before the exponent also carry powers of ten. With no exponent at all, tiny is false and every out-of-range number becomes infinity.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It contains no "e", so the present code gives HUGE_VAL where strtod gives zero. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, yet the minus sign makes the present code give 0.0. The scanner also reads its numbers through ns_parseDecimal, so it probably inherits both errors.

I want to decide by the sign of the number's real power of ten: the distance from the first nonzero digit to the decimal point, plus the written exponent. For the first example the point is at index 1 and the first nonzero digit at index 402, which gives -401 and so zero. For the second, the mantissa ends at index 401 and its first digit is at 0, so 401 - 5 = 396 and the result is infinity. The distance is one too high when the digit stands before the point, but an out-of-range double is hundreds of powers away from zero, so the sign is still right. Calling strtod for this case would be shorter, but it depends on the locale's decimal point and needs a terminated string, which a string_view does not promise.

The written exponent can have any number of digits, so I cap it at INT_MAX while accumulating it to keep the arithmetic from overflowing. A minus sign found in the number can only belong to the exponent, because the leading sign is consumed before mantissaStart. Zero needs no special case, since it is never out of range. Tests should pin down both examples, the same fraction with "e5" appended, and plain "1e400" and "1e-400", which must still give infinity and zero. A negative input should keep its sign, and the returned character count should still cover the whole number.

@@ -47,6 +47,25 @@
     return length;
 }
 
+// Whether an unsigned number that from_chars finds out of range is too small rather than
+// too large: the sign of its power of ten, which is the place of its first nonzero digit
+// plus its exponent. The sum may be one too high; out of range is hundreds away from 0.
+static bool isUnderflow(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), e);
+    const std::size_t first = number.find_first_of("123456789");
+    long long exponent = 0;
+    for (char c : number.substr(e)) {
+        if (c >= '0' && c <= '9') {
+            exponent = std::min<long long>(exponent * 10 + (c - '0'), INT_MAX);
+        }
+    }
+    if (number.find('-') != std::string_view::npos) {
+        exponent = -exponent;
+    }
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
+
 std::size_t ns_parseDecimal(std::string_view text, double& value) {
     std::size_t i = 0;
     bool negative = false;
@@ -88,11 +107,8 @@
                                   std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow; strtod's answer
-        // is infinity or zero. Tell them apart by the exponent's sign.
-        std::string_view number = text.substr(mantissaStart, i - mantissaStart);
-        std::size_t e = number.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        magnitude = tiny ? 0.0 : HUGE_VAL;
+        // is infinity or zero.
+        magnitude = isUnderflow(text.substr(mantissaStart, i - mantissaStart)) ? 0.0 : HUGE_VAL;
     }
     value = negative ? -magnitude : magnitude;
     return i;
